The HTML viewer benchmark always measures the same amount. It builds and opens the 10 MB page three times, then watches the animation for six seconds. On a busy machine three samples make a shaky median, and someone working on the page code still waits out the full animation. Let the command line set how many times the 10 MB page is built and opened, as `--runs N`, and how long the animation is measured, as `--seconds N`. Without arguments, keep today's amounts and output. Refuse bad arguments with a usage message before measuring, and have the output show when arguments were given.

The amount of work in this benchmark is fixed by literals. Both loops over the 10 MB page, the one that parses, builds and lays it out with `FixedFontMetrics` and the one that opens it in the view, stop at `i < 3`. The animation loop runs until `seconds * 1000` milliseconds have passed, and `seconds` is the constant 6. Since `main()` takes no parameters, anything typed after the program name is silently ignored, so changing either amount means rebuilding the program.

Those two literals pull in opposite directions depending on who runs the program. Someone comparing two builds on a loaded machine wants more samples of the big page, because one disturbed run out of three can easily shift the middle value. Someone iterating on parsing or layout wants the program to finish sooner, and the six seconds of animation tell them nothing about that code. No single pair of constants serves both, so I make them options and leave the defaults where they are.

I considered simply raising the 3 to a larger number. That would slow every run, and it would quietly change what the standing figures mean, because medians taken from different sample counts are not quite comparable. I also considered options that skip whole steps. That would put most of `main` under conditions, and the later steps probably depend on the view still holding the page that the opening loop loaded. Scaling the two expensive amounts gives most of the benefit while the order of the steps stays as it is.

One `--runs` value drives both loops over the 10 MB page. The comment at the top describes opening the page against parsing, building and laying out the same bytes, so the two figures belong together. Giving them separate counts would invite a comparison between a well-sampled median and a poorly sampled one. The other repeat counts keep their present values, and the header comment says exactly which work `--runs` covers.

The limits matter more than they might seem to. `Median` in the shared timing helpers sorts the samples and indexes the middle one without checking for an empty vector, so zero runs would read past the end. Zero seconds would leave the processor share to be computed over almost no elapsed time. Both options therefore start at 1. I cap runs at 99 and seconds at 600, so that a slipped digit is reported instead of tying up the machine for hours.

Parsing goes through `std::strtol` with an end pointer, because `atoi` cannot tell a bad number from zero and accepts trailing text. With `--runs 9x`, `strtol` reads 9 and stops at the `x`. The end pointer is then not at the terminator, and `ReadCount` returns false. A number too large for `long` comes back clamped to the largest `long`, which is above either cap, so it is refused by the same comparison and needs no separate `errno` check.

Some concrete inputs show the difference. With `--runs 9`, the present program ignores the argument and takes three samples in each loop, whereas the new one takes nine in each. With `--seconds 2`, the present program still pumps messages for 6000 ms, whereas the new loop condition compares against 2000 ms. With no arguments, `BenchOptions` holds 3 and 6, so both loops and the animation do exactly what they do today.

Short animation times have a catch that belongs in the usage notes. The animation has 100 frames at 50 ms each, so one pass takes five seconds. The default of six seconds covers a full pass plus a little of the next one, while `--seconds 2` reaches only about 40 frames. That is good enough for a quick look, but if the first pass costs more than later ones, the share will not match the default measurement. I state this in the header comment and do not forbid short values, because a quick look is one of the reasons for the option.

Even run counts deserve a thought as well. The helper picks the element at index `size / 2`, so two runs report the slower of the two and not their average. The result is still a real sample, and `--runs 1` simply reports its only one. I leave the helper alone because other timing programs share it, and an odd count avoids the question altogether.

Output made with other settings must not be mistaken for the standing measurement. Whenever arguments are given, the program first prints a line with both values in effect, including one that was left at its default. I tie this to `argc > 1` and not to the values differing from the defaults, so a script that passes `--runs 3` explicitly still sees its settings confirmed. Without arguments that line is absent, so anything that reads today's output finds nothing new at the top.

Bad arguments are handled before `tk::Application().Initialize()`, so a typo costs no window, no generated page and no temporary files. An unknown name such as `--run` is reported by name, while a missing or unsuitable number produces a message with the allowed range. Both are followed by the usage line on stderr and exit code 2. This is a visible change for anyone who passes stray arguments today, since those are currently ignored. I prefer that to a misspelled option silently producing default figures.

A benchmark like this has no natural unit test, so I would check it by hand. Running it without arguments should print no settings line. `--runs 1 --seconds 1` should finish sooner and begin with both values. `--runs 0`, `--runs 100`, `--runs 9x`, `--seconds` with nothing after it, and an unknown name should each exit with 2 without showing the window. If an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no special handling.

@@ -3,6 +3,11 @@
 // metrics), a screen of scrolling, the 1 MB page laid out again after a
 // resize, and the processor share of a 100-frame 640x480 animation.
 // Run: scripts/wine-emulator build/win64/bench/html/html_view_bench.exe
+//          [--runs N] [--seconds N]
+// --runs: how many times the 10 MB page is built, and how many times it is
+// opened (3 when not given); more of them steady the medians on a busy machine.
+// --seconds: how long the animation is measured (6 when not given); one pass
+// of its 100 frames takes 5 seconds, so a shorter time does not show them all.
 // The HTML headers come before <windows.h>: its DEFAULT_CHARSET macro would
 // hide the document's constant.
 #include "html/builder.h"
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -111,9 +117,58 @@
     return ms(kernel) + ms(user);
 }
 
+// What the command line can change. The defaults are the standing measurement,
+// the one whose figures are compared from build to build.
+struct BenchOptions {
+    int runs = 3;    // times the 10 MB page is built, and times it is opened
+    int seconds = 6; // how long the animation is measured
+};
+
+// Reads a whole number from 1 to `most`. Text after the digits is refused
+// too; `value` changes only when the number is good.
+bool ReadCount(const char* text, int most, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads the "--name N" pairs. False, with the reason on stderr, at the first
+// one that is unknown or has no suitable number.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    struct Known {
+        const char* name;
+        int most;
+        int* value;
+    };
+    const Known known[] = {{"--runs", 99, &options.runs}, {"--seconds", 600, &options.seconds}};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Known* option = std::find_if(std::begin(known), std::end(known),
+                                           [&](const Known& k) { return name == k.name; });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ReadCount(argv[i + 1], option->most, *option->value)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option->name, option->most);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: html_view_bench [--runs N] [--seconds N]\n");
+        return 2;
+    }
+    // Figures made with other settings should not pass for the standing ones.
+    if (argc > 1) std::printf("with --runs %d --seconds %d:\n", options.runs, options.seconds);
     tk::Application().Initialize();
     tk::TForm::Params fp;
     fp.caption = "bench";
@@ -150,7 +205,7 @@
 
     // Parse, build and layout alone, in this process.
     Sample core;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         FixedFontMetrics metrics;
         TSectionList doc(metrics);
         TAnchorList anchors;
@@ -161,7 +216,7 @@
     }
     // The view: load to the first paint (real fonts, real windows).
     Sample open;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         view.Clear();
         Pump();
         timed(open, [&] {
@@ -249,7 +304,7 @@
     view.LoadFromFile(animPage);
     UpdateWindow(view.SurfaceHandle());
     const double loadMs = Now() - t0;
-    const double seconds = 6;
+    const double seconds = options.seconds;
     t0 = Now();
     const double cpu0 = ProcessCpu();
     while (Now() - t0 < seconds * 1000) {
